The CLI tests cover the power command more thinly than the other commands. Its spectrum is checked for a single FFT size, and only by line count and peak, so wrong or misordered frequencies would pass. Malformed output ends in an obscure exception. Nothing shows that power fails properly on a missing or undecodable file, that its --help works, or that it refuses an unknown window or option. Please check the spectrum for several FFT sizes, including its frequency column, cover those failure, help and usage cases, and report malformed output clearly. Keep the existing checks.

The opening comment says that usage mistakes, meaning an unknown command, option or value, exit with 2, and that inputs which cannot be read or decoded exit with 1 and a message. For the power command the tests support only a small part of that. They check an FFT size of 1000 and a channel called "middle", and nothing else that can go wrong with it. The --help loop names info, convert and demo and leaves power out.

The successful case is also narrow. The test runs power once, with --fft 512 and a Hanning window, counts the lines and tracks the frequency with the highest dB. The count must be 256 and the peak must lie between 30 and 95 kHz. The frequency column matters only at the one line that wins. If the other frequencies were out of order, repeated, or beyond half the sampling rate, the test would still pass.

A single FFT size hides another kind of error. A program that ignored --fft and always used 512 points would satisfy the present check. The comment beside the count states that 512 points give 256 lines, and the general rule behind it is that N points give N / 2 lines. Running 256, 512 and 1024 expects 128, 256 and 512 lines, which ties the output to the option.

The loop that reads the output is fragile as well. It looks for the next CRLF and then sets pos to end + 2 without checking that a CRLF was found. Take the output "kHz\tdB\r\n0.75\t-60.0", whose last line has no line end. The loop starts at position 8 and reads 0.75 and -60.0 correctly, but end is npos, so pos wraps round to 1. The next line it reads is "Hz\tdB", and std::stod throws std::invalid_argument. The test does fail, but the exception says nothing about a missing line end.

A line without a tab is worse, because it can go unnoticed. For "0.75", line.find('\t') returns npos, and npos + 1 is 0, so the second std::stod parses the whole line again and takes 0.75 as the dB value. A damaged line therefore becomes a plausible row, perhaps even the loudest one. I want the reader to reject such a line instead of giving it a meaning.

Since three runs need the same parsing, I move it out of the test body into readPowerRows, which returns a vector of PowerRow with khz and db. It insists on the exact header first, then on a CRLF, a tab and two numbers for each line. When any of these is missing it calls ADD_FAILURE with the offending text and returns the rows read so far. For the unterminated example above it reports line 1 after the header and returns no rows.

I considered outputLines from CliRunner.h, which already splits a program's output into lines. It strips an optional carriage return, so it would accept plain newlines, whereas the present loop depends on CRLF. Using it would loosen a check. A small reader beside the tests keeps the line-end requirement and makes its violation readable.

ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros only work in functions returning void. The caller then has an ASSERT_EQ on the number of rows, which stops the test before rows.front() or rows.back() could touch an empty vector. A bad header therefore still ends the test, as the present ASSERT_EQ on the header does. SCOPED_TRACE adds the FFT size to whatever fails, so the three runs can be told apart.

For the frequency column I check that each value is greater than the one before, that the first is not negative, and that the last does not exceed 192 kHz. The demo recording is sampled at 384 kHz, so 192 kHz is half its rate. I do not pin the exact first frequency or the spacing. At 512 points the spacing is 750 Hz by arithmetic, but whether the first line stands for 0 or for one step, and how many decimals are printed, is the program's own choice. The bounds hold for either start.

The rising order is an inference on my part, since the present test never states it. A spectrum table is probably listed from low to high frequency, and at 1024 points the step is still 375 Hz, so one printed decimal is enough to keep neighbouring values distinct. I stop at 1024 partly for that reason. The peak bounds of 30 and 95 kHz stay and now apply to each size, with loudestKhz picking the row. It returns -1 for an empty list, which could not pass the lower bound.

For failing inputs I use the junk file that convert already refuses with status 1 and "Unable to decompress files of this type!", and a name that does not exist. CVesSoundDoc::open documents that the reader's message, or "Unable to open file <path>!", goes to the host, and the command-line tool prints host messages. The power command probably opens its input through the same call, so I expect the same texts on stderr. I pass the FFT size and window known to work, so that only the input can be at fault.

A failed convert must leave no output file, and the counterpart for power is that stdout holds no spectrum. A script that redirects stdout would otherwise find a header and might take it for a result. I therefore check that "kHz" does not appear in the output of either failed run. I do not demand a completely empty stdout, because nothing I know of the program promises that.

On the usage side, the two existing mistakes become entries of one list, joined by a window name that does not exist and an option that does not exist. The opening comment already promises status 2 for an unknown option or value. Every entry is run with the valid demo file, so a status of 1 could not be blamed on the input. The mistake itself is streamed into the failure message. Adding "power" to the --help loop gives it the same status and usage-text checks as the other three commands.

The opening comment needs one more statement, that a failed power prints no spectrum, and a short mention of how the power output is read. The new code needs <algorithm> for std::max_element and <vector> for the rows, while std::sscanf comes from <cstdio>, which is already included. Nothing outside the tests changes, and the original conditions remain: the exact header, 256 lines at 512 points, the peak range, and status 2 for the two earlier mistakes.

@@ -4,7 +4,9 @@
  * with CVesSoundDoc so their save type, length, segments and samples can be compared with the
  * source. Across the tests, usage mistakes (unknown command, option or value) are expected to exit
  * with 2, and inputs that cannot be read or decoded with 1 and a message. The failure tests also
- * check that a failed convert leaves no output file behind.
+ * check that a failed convert leaves no output file behind and that a failed power prints no
+ * spectrum. The power output is read back line by line, so that its line count, its frequencies
+ * and its peak can be checked for several FFT sizes.
  */
 #include "document/CVesSoundDoc.h"
 #include "soundfiles/DemoRecording.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 
 using vestest::TempDir;
@@ -28,6 +32,46 @@
 
 constexpr auto cli = &vestest::runCli;
 constexpr auto q = &vestest::quoted;
+
+// One frequency line of the power command's output.
+struct PowerRow {
+    double khz;
+    double db;
+};
+
+// Reads the output of the power command: the header, then one "kHz<TAB>dB" line per frequency,
+// each ended by CRLF. A missing header, or a line without its CRLF, its tab or its two numbers,
+// is reported as a test failure; the rows before it are returned.
+std::vector<PowerRow> readPowerRows(const std::string& out)
+{
+    const std::string header = "kHz\tdB\r\n";
+    std::vector<PowerRow> rows;
+    if (out.rfind(header, 0) != 0) {
+        ADD_FAILURE() << "no spectrum header: " << out.substr(0, 80);
+        return rows;
+    }
+    for (size_t pos = header.size(); pos < out.size();) {
+        const size_t end = out.find("\r\n", pos);
+        const std::string line = out.substr(pos, end - pos);
+        PowerRow row{};
+        if (end == std::string::npos || line.find('\t') == std::string::npos ||
+            std::sscanf(line.c_str(), "%lf\t%lf", &row.khz, &row.db) != 2) {
+            ADD_FAILURE() << "bad line " << rows.size() + 1 << " after the header: " << line;
+            return rows;
+        }
+        rows.push_back(row);
+        pos = end + 2;
+    }
+    return rows;
+}
+
+// The frequency of the row with the highest dB; -1 when there are no rows.
+double loudestKhz(const std::vector<PowerRow>& rows)
+{
+    const auto loudest = std::max_element(rows.begin(), rows.end(),
+                                          [](const PowerRow& a, const PowerRow& b) { return a.db < b.db; });
+    return loudest == rows.end() ? -1.0 : loudest->khz;
+}
 
 }  // namespace
 
@@ -94,12 +138,23 @@
     EXPECT_EQ(junk.status, 1);
     EXPECT_NE(junk.err.find("Unable to decompress files of this type!"), std::string::npos) << junk.err;
     EXPECT_FALSE(vestest::fileExists(dir.file("x.wav")));
+    // The power command gives the same messages and status, and no spectrum.
+    const std::string power = "power --fft 512 --window hanning ";
+    const CliRun missingPower = cli(power + q(dir.file("nothing.wav")), dir);
+    EXPECT_EQ(missingPower.status, 1);
+    EXPECT_NE(missingPower.err.find("Unable to open file " + dir.file("nothing.wav") + "!"), std::string::npos)
+        << missingPower.err;
+    EXPECT_EQ(missingPower.out.find("kHz"), std::string::npos) << missingPower.out;
+    const CliRun junkPower = cli(power + q(dir.file("junk.wav")), dir);
+    EXPECT_EQ(junkPower.status, 1);
+    EXPECT_NE(junkPower.err.find("Unable to decompress files of this type!"), std::string::npos) << junkPower.err;
+    EXPECT_EQ(junkPower.out.find("kHz"), std::string::npos) << junkPower.out;
     // An unknown output extension and an unknown --type number are usage errors (status 2), unlike
     // the undecodable input above (status 1).
     EXPECT_EQ(cli("convert " + q(dir.file("junk.wav")) + " " + q(dir.file("x.unknown")), dir).status, 2);
     EXPECT_EQ(cli("convert --type 99 a b", dir).status, 2);
     EXPECT_EQ(cli("frobnicate", dir).status, 2);
-    for (const char* command : {"info", "convert", "demo"}) {
+    for (const char* command : {"info", "convert", "demo", "power"}) {
         const CliRun help = cli(std::string(command) + " --help", dir);
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_NE(help.out.find("Usage: vesperon-cli"), std::string::npos) << command;
@@ -135,30 +190,25 @@
     TempDir dir;
     const std::string demo = dir.file("demo.wav");
     ASSERT_TRUE(writeDemoRecording(demo));
-    const CliRun r = cli("power --fft 512 --window hanning " + q(demo), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.rfind("kHz\tdB\r\n", 0), 0u);
-    int lines = 0;
-    double bestKhz = 0, best = -1e9;
-    // Each CRLF-ended line after the header is "kHz<TAB>dB". The loop tracks the frequency with
-    // the highest dB.
-    for (size_t pos = r.out.find("\r\n") + 2; pos < r.out.size();) {
-        const size_t end = r.out.find("\r\n", pos);
-        const std::string line = r.out.substr(pos, end - pos);
-        const double khz = std::stod(line.substr(0, line.find('\t')));
-        const double db = std::stod(line.substr(line.find('\t') + 1));
-        if (db > best) {
-            best = db;
-            bestKhz = khz;
-        }
-        ++lines;
-        pos = end + 2;
-    }
-    // An FFT of 512 points must give 256 frequency lines.
-    EXPECT_EQ(lines, 256);
-    EXPECT_GT(bestKhz, 30.0);  // the calls sweep from 95 down to 30 kHz
-    EXPECT_LT(bestKhz, 95.0);
-    // An FFT size of 1000 and a "middle" channel must both be rejected as usage errors.
-    EXPECT_EQ(cli("power --fft 1000 " + q(demo), dir).status, 2);
-    EXPECT_EQ(cli("power --channel middle " + q(demo), dir).status, 2);
-}
+    for (const int fft : {256, 512, 1024}) {
+        const std::string size = "--fft " + std::to_string(fft);
+        SCOPED_TRACE(size);
+        const CliRun r = cli("power " + size + " --window hanning " + q(demo), dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<PowerRow> rows = readPowerRows(r.out);
+        // An FFT of N points must give N / 2 frequency lines.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(fft / 2));
+        // The frequencies rise from line to line, up to at most half the rate of 384 kHz.
+        EXPECT_GE(rows.front().khz, 0.0);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GT(rows[i].khz, rows[i - 1].khz) << "row " << i;
+        EXPECT_LE(rows.back().khz, 192.0);
+        const double bestKhz = loudestKhz(rows);
+        EXPECT_GT(bestKhz, 30.0);  // the calls sweep from 95 down to 30 kHz
+        EXPECT_LT(bestKhz, 95.0);
+    }
+    // An FFT size that is no power of two, and a channel, a window and an option that do not
+    // exist, must each be rejected as a usage error.
+    for (const char* mistake : {"--fft 1000", "--channel middle", "--window nosuch", "--no-such-option"})
+        EXPECT_EQ(cli("power " + std::string(mistake) + " " + q(demo), dir).status, 2) << mistake;
+}
